The main log is unbuffered, yet the board and bitboard diagrams go to it in dozens of tiny library calls, roughly one per square. A diagram can therefore cost dozens of separate writes, and it can be left half finished if the program stops partway. The value and clock texts also each handle their length limit in their own way, which makes the code hard to check. We want each diagram to be complete before it reaches its stream and to be handed over in one call, and we want a single rule for length limits across values, clocks and diagrams. The characters produced, the returned lengths and the static-buffer behaviour must stay exactly as they are today.

The clearest cost is in the two diagram functions. print_board calls fputc for the leading newline, then fprintf for each square, fputc after each rank and fputc once more at the end. That is 1 + 8 * 9 + 1 = 74 library calls for one board. print_bitboard also writes a rank number in front of each row and a line of file letters at the bottom, so it makes 1 + 8 * 10 + 1 = 82 calls.

On a buffered stream that would hardly matter. The program's main log is unbuffered, however, and the position editor and the UCI position code print boards to it, while the endgame evaluation prints bitboards to it. On an unbuffered stream each of those small calls will probably become its own write to the operating system. A crash in the middle also leaves a fragment of a diagram, which is most annoying in exactly the situation where someone reads the log.

The second weakness is that the same small job, putting text into a buffer of fixed size, is solved differently from function to function. valstr_buf keeps the result of snprintf in n and caps it in its return statement. clock_str formats into a local array of 32 characters and then copies it through "%.8s". valcentstr and uci_score call snprintf on their static buffers and ignore the result. All of these are correct today, but a reader has to verify each one separately.

If I only wanted to fix the diagrams, I could give each function a local array and a running offset. That would add two more hand-written variants of the length arithmetic next to the existing ones. Since the diagrams need a bounded way of appending anyway, I prefer to write it once and let the value and clock texts use it too. I therefore introduce a small class, TEXT_OUT, in an unnamed namespace, so nothing new becomes reachable from other files.

TEXT_OUT takes a buffer and its size, and it starts by making the buffer an empty string. Its add function formats with vsnprintf behind what is already there. vsnprintf returns the length it wanted, not the length it wrote, so add advances by that number clamped between 0 and size - used - 1. The used count therefore never passes the terminating zero, and the space given to the next call is always at least one byte. The length function returns the count, which is what valstr_buf has to report.

I considered std::string for the diagrams. It would work, but the value functions have to fill memory that the caller or a static array provides, so the file would still need a second mechanism for them. Changing the buffering of the stream inside the print functions is worse, because the stream belongs to the caller and the log is unbuffered on purpose, presumably so that its contents survive a crash. Composing the diagram first keeps that property and still needs only one call.

The size of the diagram buffer has to be right, because a text that is too long is cut off silently. A board takes one newline, eight rows of 17 characters and a final newline, which makes 138. A bitboard takes one newline, eight rows of 19 characters and a last line of 18 characters, which makes 171, or 172 with the terminating zero. A constant of 192 covers both, and I put the calculation in its comment so that anyone who widens a row knows what to check.

In valstr_buf the negative fraction deserves care. Today v = -32 gives v / 64 = 0 and a fraction of 32 * 100 / 64 = 50, so snprintf produces "  0.50", and the function then overwrites out[1] with a minus to get " -0.50". Under the new lines the same input takes a branch of its own, which formats " -0.%02d" with 50 and gives " -0.50" directly. The length is 6 in both versions. For v = -96 the quotient is -1, so the ordinary format still applies and yields " -1.50".

I prefer the separate branch to the overwrite because it no longer relies on the second character being a padding blank, and because the buffer is then filled only through TEXT_OUT. The condition is the same as before: the quotient is zero and v is below zero. Zero itself therefore still prints as "  0.00", and -1 still prints as " -0.01".

valcentstr and uci_score keep their branches, formats and static arrays, so a later call still overwrites the text of an earlier one. valcentstr also keeps its log calls for mate scores, and they still come before the number is formatted. In uci_score the losing mate keeps its leading blank, " mate -%d", because the text goes out as part of the engine's protocol output and I have no reason to touch it. For v = 100 the centipawn branch still computes 10000 / 64 = 156 and returns "cp 156".

clock_str loses its intermediate array. The hours are already limited to 99, so both formats produce exactly eight characters, and CLOCK_TEXT_SIZE leaves room for those and the terminating zero. For 3723 seconds the present code writes "01:02:03" into the local array and copies it, and the new code writes the same text straight into out. For 400000 seconds the hours are capped and both versions give "99:06:40". Negative input still gives eight blanks.

In print_bitboard a square in the set appends 'x' and a blank, and any other square appends '.' and a blank. These are the same two characters that fputs writes now. print_board keeps its check against BKING, so a byte beyond the last piece code still appears as '?'. Neither diagram can contain a zero byte, so handing the finished text to fputs loses nothing. Both functions still return at once when f is null, before anything is built.

Apart from the new class, the file needs cstdarg for the variable arguments, and its opening comment should say why a diagram is finished in memory first. The add function carries the printf format attribute, as log_printf does, so the compiler keeps checking the arguments against the format at each call. The attribute stands in front of the function because GCC does not accept it after the parameter list of a definition. The argument numbers are 2 and 3 because the hidden this pointer counts as the first.

Tests should compare complete texts. For print_board, I would write a position with an empty square, men of both colours and one invalid code to a temporary file, then check the exact bytes and the total of 138. For print_bitboard, the set with a1 and h8 exercises both halves, and its total should be 171. For valstr_buf, the values 0, -1, -32, -64 and -96 cover the sign handling, together with the returned length and one mate score of each sign. For clock_str, I would take -1, 123, 3723 and 400000.

@@ -3,11 +3,15 @@
  * writers share one split: at or beyond plus or minus EDITION.mate_range a value is a mate
  * distance, or stays a raw number in valcentstr, and between them 64 units make one pawn. valstr,
  * valcentstr and uci_score each keep a static buffer that their next call overwrites, so a caller
- * needing two texts at once uses valstr_buf with its own memory.
+ * needing two texts at once uses valstr_buf with its own memory. The value texts, the clocks and
+ * the diagrams are put together by TEXT_OUT, which holds the one rule for texts that are too long.
+ * A diagram is finished in memory before it goes to its stream, because the main log is unbuffered
+ * and would otherwise receive it square by square.
  */
 #include "base/value_text.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +20,55 @@
 
 const char version_text[] = "Version 3.61";
 
+namespace {
+
+// Room for either diagram. The larger one is print_bitboard's: a newline, eight ranks of 19
+// characters, the file letters with 18 and the terminating 0 make 172.
+constexpr int DIAGRAM_TEXT_SIZE = 192;
+
+// Builds a text piece by piece in a buffer of fixed size. What does not fit is cut off, and the
+// text is terminated after each step.
+class TEXT_OUT {
+ public:
+  TEXT_OUT(char* buffer, int buffer_size) : start(buffer), size(buffer_size) { *start = 0; }
+
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(start + used, size - used, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted, so the step is capped at what fits before the 0.
+    used += std::clamp(n, 0, size - used - 1);
+  }
+
+  int length() const { return used; }
+
+ private:
+  char* start;
+  int size;
+  int used = 0;
+};
+
+}  // namespace
+
 int valstr_buf(VALUE v, char* out) {
-  int n;
+  TEXT_OUT text(out, VALUE_TEXT_SIZE);
   if (v >= EDITION.mate_range) {
-    n = std::snprintf(out, VALUE_TEXT_SIZE, "  M%-2d ", mate_moves_won(v));
+    text.add("  M%-2d ", mate_moves_won(v));
   } else if (v <= -EDITION.mate_range) {
-    n = std::snprintf(out, VALUE_TEXT_SIZE, " -M%-2d ", mate_moves_lost(v));
+    text.add(" -M%-2d ", mate_moves_lost(v));
   } else {
     // The fraction is taken from the absolute value so that it carries no sign of its own: -96
     // gives -1 and 32 * 100 / 64 = 50, hence " -1.50".
-    n = std::snprintf(out, VALUE_TEXT_SIZE, "%3d.%02d", v / 64, (std::abs(v) % 64) * 100 / 64);
-    // Integer division turns -32 into 0, which prints without a sign. The minus goes into the
-    // second padding blank: "  0.50" becomes " -0.50".
-    if (v / 64 == 0 && v < 0) out[1] = '-';
+    int pawns = v / 64, hundredths = (std::abs(v) % 64) * 100 / 64;
+    // Integer division turns -32 into 0, which prints without a sign, so this case spells out its
+    // minus: " -0.50".
+    if (pawns == 0 && v < 0)
+      text.add(" -0.%02d", hundredths);
+    else
+      text.add("%3d.%02d", pawns, hundredths);
   }
-  // snprintf returns the length it wanted, so the result is capped at what fits in out.
-  return n < VALUE_TEXT_SIZE ? n : VALUE_TEXT_SIZE - 1;
+  return text.length();
 }
 
 const char* valstr(VALUE v) {
@@ -42,72 +79,79 @@
 
 const char* valcentstr(VALUE v) {
   static char text[VALUE_TEXT_SIZE];
+  TEXT_OUT out(text, sizeof text);
   if (v >= EDITION.mate_range) {
     log_printf("valcentstr: valu= %d, (ZV-valu)/%d= %d\n", v, EDITION.mate_step, (ZV - v) / EDITION.mate_step);
-    std::snprintf(text, sizeof text, "%d", v);
+    out.add("%d", v);
   } else if (v <= -EDITION.mate_range) {
     log_printf("valcentstr: valu= %d, (ZV+valu)/%d= %d\n", v, EDITION.mate_step, (ZV + v) / EDITION.mate_step);
-    std::snprintf(text, sizeof text, "%d", v);
+    out.add("%d", v);
   } else {
     // Multiplying first keeps the fraction: 100 gives 10000 / 64 = 156, while 100 / 64 would
     // already have dropped to 1.
-    std::snprintf(text, sizeof text, "%d", v * 100 / 64);
+    out.add("%d", v * 100 / 64);
   }
   return text;
 }
 
 const char* uci_score(VALUE v) {
   static char text[VALUE_TEXT_SIZE];
+  TEXT_OUT out(text, sizeof text);
   if (v >= EDITION.mate_range)
-    std::snprintf(text, sizeof text, "mate %d", mate_moves_won(v));
+    out.add("mate %d", mate_moves_won(v));
   else if (v <= -EDITION.mate_range)
-    std::snprintf(text, sizeof text, " mate -%d", mate_moves_lost(v));
+    out.add(" mate -%d", mate_moves_lost(v));
   else
-    std::snprintf(text, sizeof text, "cp %d", v * 100 / 64);
+    out.add("cp %d", v * 100 / 64);
   return text;
 }
 
 void clock_str(int secs, char* out) {
+  TEXT_OUT text(out, CLOCK_TEXT_SIZE);
   if (secs < 0) {
-    std::snprintf(out, CLOCK_TEXT_SIZE, "        ");
+    text.add("        ");
     return;
   }
   // Eight characters hold 99 hours.
   unsigned h = std::min(unsigned(secs) / 3600, 99u), m = unsigned(secs) % 3600 / 60, s = unsigned(secs) % 60;
-  char text[32];
   if (h > 0)
-    std::snprintf(text, sizeof text, "%2.2u:%02u:%02u", h, m, s);
+    text.add("%2.2u:%02u:%02u", h, m, s);
   else
-    std::snprintf(text, sizeof text, "   %2.2u:%02u", m, s);
-  std::snprintf(out, CLOCK_TEXT_SIZE, "%.8s", text);
+    text.add("   %2.2u:%02u", m, s);
 }
 
 void print_board(FILE* f, const unsigned char squares[64]) {
   if (!f) return;
-  std::fputc('\n', f);
+  char text[DIAGRAM_TEXT_SIZE];
+  TEXT_OUT out(text, sizeof text);
+  out.add("\n");
   for (int rank = 7; rank >= 0; rank--) {
     for (int file = 0; file < 8; file++) {
       unsigned c = squares[rank * 8 + file];
-      std::fprintf(f, "%c ", c <= BKING ? german_letters[c] : '?');
+      out.add("%c ", c <= BKING ? german_letters[c] : '?');
     }
-    std::fputc('\n', f);
+    out.add("\n");
   }
-  std::fputc('\n', f);
+  out.add("\n");
+  std::fputs(text, f);
 }
 
 void print_bitboard(FILE* f, unsigned lo, unsigned hi) {
   if (!f) return;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   BITBOARD set = (BITBOARD(hi) << 32) | lo;
-  std::fputc('\n', f);
+  char text[DIAGRAM_TEXT_SIZE];
+  TEXT_OUT out(text, sizeof text);
+  out.add("\n");
   for (int rank = 7; rank >= 0; rank--) {
-    std::fprintf(f, "%d ", rank + 1);
+    out.add("%d ", rank + 1);
     for (int file = 0; file < 8; file++) {
-      std::fputs((set & sq_bit(rank * 8 + file)) ? "x " : ". ", f);
+      out.add("%c ", (set & sq_bit(rank * 8 + file)) ? 'x' : '.');
     }
-    std::fputc('\n', f);
+    out.add("\n");
   }
-  std::fputs("  a b c d e f g h\n", f);
+  out.add("  a b c d e f g h\n");
+  std::fputs(text, f);
 }
 
 int keycmp(const unsigned a[2], const unsigned b[2]) {
